The tests of turned frames and of changing client sizes claim that the button bars lie on the window's edges, but they would miss a misplaced common bar. The turned frame is probed only near its top-left corner, which a bar running down the left edge also covers, and the size test looks at the own bar alone. Both tests should notice a common bar that is on the wrong edge.

In the turned-frame test, the comment says that the common bar stays along the window's top edge, yet the one pixel probed is at (20, 20). A bar is 40 logical pixels thick, so that corner belongs to a bar along the top edge and equally to one running down the left edge. If the bar turned together with the page, which is the fault the test's name is about, the first cell could still lie there and the check would pass. The size test has a similar hole: it asks for the edge, the picture and the tap of `ownBar()` only, and `commonBar()` is never consulted.

For the turned frame I want points that only a bar along the top edge covers. The far corner is not enough by itself, because an own bar turned onto the right edge could put an arrow there. Cells 2 to 5 of the common bar, from Options to Close, reach from a third of the way along the top edge to its right end. In a client 240 pixels wide, a cell is (240 - 6 + 1) / 6 = 39 pixels long, so the centre of cell 2 is roughly at x = 100 and y = 20. A bar down the left edge covers (20, 20) but not that point. I leave out cell 1, because it is empty when the SMS library is missing. The existing probe at (20, 20) stays.

In the size test, take the 600 x 500 client. The present lines expect `ButtonEdge::Right` for the own bar and then tap its arrow, so a common bar left on `ButtonEdge::Top` goes unnoticed. With the new lines the common bar must report `ButtonEdge::Left`, its Options button must be drawn at the centre of cell 2, and a tap there must post `UserCommand::ShowOptions`. At 480 x 800 the same lines expect `ButtonEdge::Top`.

The colour check needs some care. `buttonAt` wants red and blue below 0x20, but a bar at full strength is drawn with alpha 192, so up to about 63 of each channel of the page can show through. The common bar may lie over text or status icons, and the turned test gives its pages colours of their own. I therefore use a separate predicate that asks for green above 100 and for red and blue below 100. The green test picture meets it over any page content, while white text or a plain page colour without green does not. The own bar's arrow keeps the stricter `buttonAt`.

Both tests need the centre of a cell, so that calculation belongs in a small helper built on `cellRect`, as the size test already does it. Computing the position from the client size also suits the turned case, since `cellRect` takes no account of the turn. The frame has to be taken before the taps, so that the pixels show the bars as `showButtons` left them, and `lastCommand` is cleared before the second tap so that a missing command reads as 0 and not as the arrow's.

@@ -208,6 +208,19 @@
     EXPECT_EQ(pages.framesPainted(), 0);
 }
 
+// The middle of a bar's cell in a 96-dpi client of that size.
+Point cellCentre(const ButtonBar& bar, int index, Size client) {
+    const Rect cell = bar.cellRect(index, client, 96, 96);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Whether a green test button at full strength lies at the point, whatever the page shows
+// beneath: a quarter of the page's colour shines through.
+bool buttonOverPage(const QImage& frame, Point point) {
+    const QRgb c = frame.pixel(point.x, point.y);
+    return qGreen(c) > 100 && qRed(c) < 100 && qBlue(c) < 100;
+}
+
 TEST(WidgetManager, ATurnedFrameHasTheWindowsShapeAndUprightButtons) {
     DisplayTestBed bed(240, 320);
     colourPages(*bed.pages);
@@ -218,6 +231,13 @@
     ASSERT_EQ(frame.size(), QSize(240, 320));
     // The common bar stays along the window's top edge: ResetAll's green square at the left.
     EXPECT_EQ(qGreen(frame.pixel(20, 20)) > 100, true);
+    // Options to Close follow along that edge; a bar down the left edge has the same corner.
+    const ButtonBar& common = bed.pages->page(2).commonBar();
+    ASSERT_EQ(common.count(), 6);
+    EXPECT_EQ(common.edge(), ButtonEdge::Top);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_TRUE(buttonOverPage(frame, cellCentre(common, i, {240, 320}))) << i;
+    }
     ASSERT_TRUE(bed.pages->toggleRotate());
     ASSERT_TRUE(bed.pages->toggleMirror());
     ASSERT_TRUE(bed.pages->toggleMirror());
@@ -240,13 +260,19 @@
         const QImage frame = bed.frame();
         ASSERT_EQ(frame.size(), QSize(client.width, client.height));
         // The next-page arrow: bottom right in portrait, top of the right edge in landscape.
-        const Rect cell = page.ownBar().cellRect(5, client, 96, 96);
-        const Point centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        const Point arrow = cellCentre(page.ownBar(), 5, client);
         EXPECT_EQ(page.ownBar().edge(), client.height < client.width ? ButtonEdge::Right : ButtonEdge::Bottom);
-        EXPECT_TRUE(buttonAt(frame, centre.x, centre.y));
+        EXPECT_TRUE(buttonAt(frame, arrow.x, arrow.y));
         bed.port.lastCommand = 0;
-        bed.tap(centre);
+        bed.tap(arrow);
         EXPECT_EQ(bed.port.lastCommand, UserCommand::NextWidget);
+        // Options in the common bar: on the top edge in portrait, on the left edge in landscape.
+        const Point options = cellCentre(page.commonBar(), 2, client);
+        EXPECT_EQ(page.commonBar().edge(), client.height < client.width ? ButtonEdge::Left : ButtonEdge::Top);
+        EXPECT_TRUE(buttonOverPage(frame, options));
+        bed.port.lastCommand = 0;
+        bed.tap(options);
+        EXPECT_EQ(bed.port.lastCommand, UserCommand::ShowOptions);
     }
 }
 
